When ffmpeg fails while `makeStreams` prepares the test streams, the test only learns that the result is false. Print the failing command, how it ended and what ffmpeg wrote, so that a broken fixture can be diagnosed from the test output.

`makeStreams` ends by running the video command and then the audio command, and it reduces each result to `exitCode == 0`. `runCommand` also captures stdout and stderr in `CommandResult::output`, but that text is dropped here. The multiplexer tests wrap the call in `ASSERT_TRUE`, so a missing encoder, a rejected rate option and an ffmpeg that is not installed all look the same: a plain false, without even saying which of the two streams failed.

I want the report to come from the fixture, since only the fixture holds the command and its result. Returning the text through the signature would touch the header and each test that calls `makeStreams`, so I keep the bool and write to stderr instead. Both commands need the same treatment, so a small local helper, `runFfmpeg`, runs one command and reports its failure. `std::fprintf` needs `<cstdio>`, which I include directly.

Suppose the video command exits with 1 and the output "Unknown encoder". Today the expression gives false and that text is lost. With the helper the result is still false, but stderr shows the full command, "exit code 1" and "Unknown encoder". `runCommand` uses -1 when the program could not run or was killed by a signal. Printing "exit code -1" would mislead there, and the output may well be empty, so that case is described in words. If both commands exit with 0, nothing is printed and the result is true as before.

The `&&` stays, so a failed video command still prevents the audio command from running, and at most one failure is reported per call. The arguments are joined with spaces and without quoting, which is enough for reading, although a path containing spaces would need quotes before the line is pasted into a shell. The existing assertions on `makeStreams` already pin down the return value; a check of the message would need a deliberately failing command, for example an output directory that does not exist.

@@ -8,6 +8,7 @@
  */
 #include "mux_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "job/encoding_run.h"
@@ -38,6 +39,24 @@
     return p.tvStandard ? 576 : 480;
 }
 int sampleRate(const PresetCase& p) { return p.type == 2 || p.type == 4 ? 48000 : 44100; }
+
+namespace {
+
+// Reports a failure on stderr, because the caller of makeStreams learns only that it failed.
+bool runFfmpeg(const std::vector<std::string>& argv) {
+    const kavelo::test::CommandResult result = runCommand(argv);
+    if (result.exitCode == 0) return true;
+    std::string command;
+    for (const std::string& arg : argv) command += " " + arg;
+    const std::string ending = result.exitCode < 0
+                                   ? "could not run or was killed by a signal"
+                                   : "exit code " + std::to_string(result.exitCode);
+    std::fprintf(stderr, "makeStreams failed:%s\n%s\n%s\n", command.c_str(), ending.c_str(),
+                 result.output.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool makeStreams(const PresetCase& p, const std::string& dir, double seconds, std::string& video,
                  std::string& audio) {
@@ -83,7 +102,7 @@
         "-b:a",   "224k",
         "-f",     "mp2",
         audio};
-    return runCommand(v).exitCode == 0 && runCommand(a).exitCode == 0;
+    return runFfmpeg(v) && runFfmpeg(a);
 }
 
 // Clears writeError so that an earlier failure does not show in this run, but leaves
